The formula task benchmark times just one case: all five rows are answered correctly and the points are given per row. Wrong answers and the all-or-nothing scoring type are never timed, so a slowdown there goes unnoticed.

Please also time tasks with one to five wrong rows under per-row scoring, and all-or-nothing tasks with none, one and five wrong rows. Each run should be marked as skipped, with a message that fits wrong rows too, when its score is not exactly the one its answers deserve. BM_FormelaufgabeBewerten must keep its name and workload so that earlier results stay comparable.

BM_FormelaufgabeBewerten fills five rows, weights each with 2, and calls f_formelpunkte with Punkttyp::JeZeile and a maximum of 10. All entries in ist are meant to be equivalent to their references, so the only score the benchmark accepts is 10. This is a single point in a larger space: the learner who gets everything right, on a task scored per row.

Two other situations are just as ordinary. A learner may give a well-formed formula with the wrong value, and a task may carry Punkttyp::Ganz, which the program defines as the whole task or nothing. Either could take a different path through the scoring. A comparison may end at the first value set that differs, or an all-or-nothing task may end at the first wrong row. I don't know whether f_formelpunkte takes such shortcuts. That is a reason to measure these cases, because the present number can't tell me.

The scoring type and the number of wrong rows are the only things that vary, so I turn the present body into a helper, bewerten, that takes both. The benchmarks become thin functions that call it. Copying the body for each case would duplicate the row setup, and the copies could drift apart until their times were no longer comparable. Giving BM_FormelaufgabeBewerten arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with saved results would lose their match. I therefore keep that benchmark without arguments and let it call the helper with JeZeile and zero wrong rows, which gives the same answers and the same maximum as today.

The wrong answers need some care. They should be valid formulas over the same variables as the right ones, so that the engine does real arithmetic and the answers fail on their value. P=U+I in place of P=I*U is a good example: for 230 and 2 it gives 232, where the reference gives 460. The other four follow the same idea, such as I=U*R for I=U/R and R=R1+R2 for R=R1||R2. The results are far enough apart that a rounding tolerance should not matter. I leave out answers that cannot be parsed, because they would measure the engine's error path, which is a different question from a wrong value.

Wrong rows fill the task from the top. With one wrong row it is the first row, so if all-or-nothing scoring does stop early, the run with one wrong row should be clearly cheaper than the run with none. If it evaluates every row regardless, the two should be much closer. With wrong rows at the end, an early exit would save almost nothing and could hide in the noise.

The check after the loop has to change with the workload. Today any score other than 10 is an error, which would reject every run with a wrong row. I compute the expected score from the scoring type and the number of wrong rows. Under JeZeile, two wrong rows leave 10 - 2 * 2 = 6 points. Under Ganz the expected score is 10 with no wrong row and 0 with any. For the existing benchmark the expectation is still 10, so its check is as strict as before. The comparison stays exact, so under JeZeile a wrong answer that is accepted by mistake marks the run as skipped just as a rejected right answer does.

The message "nicht alle Zeilen richtig" no longer fits, because in most of the new runs not all rows are supposed to be right. I replace it with "unerwartete Punktzahl", which is true in both directions. Anything that searches benchmark output for the old text would notice this, though it only appears when a run has already failed its check.

The weight 2 and the total 10 are now needed in the row setup, in the scoring call and in the expected score. I name them once as constants and derive the total from the weight, so the three uses cannot disagree. The expected score is computed before the timed loop, and the rows are also filled before it, so the loop still contains only the scoring call and DoNotOptimize.

The score check serves as the test for each run. It should pin down 8, 6, 4, 2 and 0 points for one to five wrong rows under JeZeile, and 10, 0 and 0 for none, one and five under Ganz. I name the argument falsch in the registration, so that a reported line says which count it belongs to without a look at the source.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Die Elvaris-Entwickler
 
 // Evaluation of formula answers as the scoring does it: three value sets per formula.
+// Whole formula tasks are scored with right and with wrong answers, per row and all-or-nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,18 @@
 #include "tasks/Bewertung.h"
 
 namespace {
+
+// The formula task has five rows of equal weight.
+constexpr int kZeilenwertung = 2;
+constexpr int kHoechstpunkte = 5 * kZeilenwertung;
+
+// The score a task deserves when `falscheZeilen` of its five rows are wrong.
+int erwartetePunkte(Punkttyp mode, int falscheZeilen) {
+    if (mode == Punkttyp::Ganz) {
+        return falscheZeilen == 0 ? kHoechstpunkte : 0;
+    }
+    return kHoechstpunkte - falscheZeilen * kZeilenwertung;
+}
 
 // Each iteration calls f_setzen(false) on the same Formelcompclass and then evaluates the whole
 // string, so every timed evaluation is preceded by the same reset call. bo_generalfehler is read
@@ -42,8 +55,9 @@
 }
 BENCHMARK(BM_Formel60)->Unit(benchmark::kMicrosecond);
 
-// Scoring one formula task with five rows of three value sets each.
-void BM_FormelaufgabeBewerten(benchmark::State& state) {
+// Scoring one formula task with five rows of three value sets each. The first `falscheZeilen`
+// rows get a wrong answer, the others a right one.
+void bewerten(benchmark::State& state, Punkttyp mode, int falscheZeilen) {
     Formelcompclass o_formel;
     Bewertungszeilen r;
     // Reference rows: each row is a formula followed by its variables with three values each, in
@@ -57,25 +71,53 @@
     // for the product over the sum), so they only count as right if evaluating them gives the same
     // values.
     const char* ist[5] = {"P=I*U", "I=U/R", "P=U*U/R", "R=R1||R2", "X=1/(2*pi*f*C)"};
+    // Well-formed answers over the same variables that miss the value: for U = 230 and I = 2 the
+    // first one gives 232 instead of 460.
+    const char* fehlversuch[5] = {"P=U+I", "I=U*R", "P=U/R", "R=R1+R2", "X=2*pi*f*C"};
     for (int i = 0; i < 5; ++i) {
-        // Each of the five rows is weighted 2, so 5 × 2 = 10. That total is passed to
-        // f_formelpunkte and is the score checked after the loop.
-        r.i_zeilenwertung[static_cast<std::size_t>(i)] = 2;
+        const char* antwort = i < falscheZeilen ? fehlversuch[i] : ist[i];
+        r.i_zeilenwertung[static_cast<std::size_t>(i)] = kZeilenwertung;
         r.s_zeilensoll[static_cast<std::size_t>(i)] = QString::fromUtf8(soll[i]);
-        r.s_zeilenantwort[static_cast<std::size_t>(i)] = QString::fromUtf8(ist[i]);
+        r.s_zeilenantwort[static_cast<std::size_t>(i)] = QString::fromUtf8(antwort);
     }
+    const int erwartet = erwartetePunkte(mode, falscheZeilen);
     int punkte = 0;
     for (auto _ : state) {
-        punkte = f_formelpunkte(r, o_formel, Punkttyp::JeZeile, 10);
+        punkte = f_formelpunkte(r, o_formel, mode, kHoechstpunkte);
         benchmark::DoNotOptimize(punkte);
     }
-    // Only the score of the last iteration is checked; any score below 10 marks the run as
-    // skipped.
-    if (punkte != 10) {
-        state.SkipWithError("nicht alle Zeilen richtig");
+    // Only the score of the last iteration is checked; any score other than the expected one
+    // marks the run as skipped.
+    if (punkte != erwartet) {
+        state.SkipWithError("unerwartete Punktzahl");
     }
 }
+
+// All rows right, scored per row.
+void BM_FormelaufgabeBewerten(benchmark::State& state) {
+    bewerten(state, Punkttyp::JeZeile, 0);
+}
 BENCHMARK(BM_FormelaufgabeBewerten)->Unit(benchmark::kMicrosecond);
+
+// One to five rows wrong, scored per row.
+void BM_FormelaufgabeFalsch(benchmark::State& state) {
+    bewerten(state, Punkttyp::JeZeile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormelaufgabeFalsch)
+    ->ArgName("falsch")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole task or nothing: no row, the first row, all rows wrong.
+void BM_FormelaufgabeGanz(benchmark::State& state) {
+    bewerten(state, Punkttyp::Ganz, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormelaufgabeGanz)
+    ->ArgName("falsch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
